Two tests claim more than they check. ThreadExitListRunsEveryNodeOnce gives both nodes the same log text, so it would still pass if one node ran twice and the other did not run. BuildsFromBaseWithReplacements says in comments that a replaced factory is deleted and that an unused one goes with its builder, yet a leaked factory leaves no trace in the log. Make these tests fail when a node is skipped or repeated, or when a replaced, used or unused factory is not deleted at the expected moment. Only the tests should change.

ThreadExitListRunsEveryNodeOnce registers two nodes, `first` and `second`, and expects the log to hold two entries after the thread has ended. Both nodes have `&log` as their value, and `Note` pushes the fixed text "node" whatever it is called for. The final check therefore counts calls, although the test's name promises something about each node.

Suppose the exit list skips `first` and runs `second` twice without clearing its value. The log then holds "node", "node", and `ElementsAre("node", "node")` accepts it, exactly as it accepts the correct run. If each node writes its own name, the same fault gives "second ran", "second ran", which cannot match one "first ran" and one "second ran". The correct run gives one of each and passes.

The builder test has a similar gap. The comments beside `SetSharedStateFactory` state that the first factory is deleted when it is replaced, and that the last one is deleted with the builder. `OneShotFactory` has no destructor that records anything, and the comment above the final check even says that the factories log nothing themselves. If `SetSharedStateFactory` simply overwrote the old pointer, the log would still be just "made deleted" and the test would pass. Only a separate leak checker would notice.

The file already has the right tool for this. `Noted` takes a log and a name and pushes a line from its destructor, so I want `OneShotFactory` to do the same, with the text "factory deleted" after its name. The alternative is a counter of live factories, but that shows only how many are left. It does not say which one went, and it would sit beside the log as a second mechanism.

For the exit nodes, the destructor is a plain function pointer that receives only the value, so the name has to travel through that value. I prefer one small struct holding the log pointer and the name over two separate functions with different texts, because `Note` then stays the single destructor for both nodes. The structs have to outlive the thread's exit list. If they were locals of the lambda body, they would be gone when the list runs. I put them in the test's own frame next to `log`, which lives until after `join()` returns.

The order in which the two nodes run is something I do not want to fix here. The header says that nodes are pushed onto the thread's list and that each one's destructor is called at exit, but it promises no sequence. The present check says nothing about order either, since its two entries are equal. `UnorderedElementsAre` matches what is promised: each name once and nothing else. It is as strict as before about the number of entries.

For the factories, by contrast, the order does follow from the interface. `SetSharedStateFactory` is documented to delete a factory set before, and the builder has a single `factory_` pointer, so the old factory has to go during the second call. I can check right after that call that the log is exactly "replaced factory deleted". `Create` then deletes its own factory, so after `Build` the log should also hold "used factory deleted", while the object that `Create` made is still held by `built`. Once `built` is reset, "made deleted" comes third. With an overwritten and leaked first factory, the log would be empty at the first check and the test would fail there.

The unused builder needs its own block. Today it is declared at the end of the test, so its destructor runs after the last check could have looked. Inside a block, I can check that the log is empty while the builder is alive, and that it holds "unused factory deleted" after the closing brace. Clearing the log first keeps that check free of the three earlier lines.

`Create` makes the `Noted` object before `delete this`, and that order stays. The factory's new destructor reads `log_` and `name_` in its body, while both members are still alive, so logging from there is safe. `base` holds its own object until the test returns, so "base deleted" cannot appear in any of these checks. `log` is declared before `base`, so it is still valid when that last line is written.

Some comments have to follow. The one saying that factories log nothing becomes false, and the introduction at the top speaks only of shared objects writing to the log. The two trailing remarks about deletion can go, because checks now say the same thing. Nothing in the context code needs to change: the expectations follow from what the header documents for `SetSharedStateFactory`, for `Create` and for the builder's destructor, which deletes `factory_`.

@@ -1,9 +1,9 @@
 /*
  * Checks what threads, scopes, copies, moves and the builder leave behind in a context. Tests that
  * touch the current context run their body on a fresh thread, which starts without one and
- * destroys its own at exit, so they do not see each other's state. Shared objects add a line to a
- * log when they are deleted, which lets the tests compare the moment and order in which the last
- * references go.
+ * destroys its own at exit, so they do not see each other's state. Shared objects and factories add
+ * a line with their name to a log when they are deleted, and thread-exit nodes when they run, which
+ * lets the tests compare what went, at which moment and in which order.
  */
 #include "base/context.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // join() returns after the thread's exit destructors have run, so the caller can then read what
 // they logged, and the body can capture the caller's locals by reference.
@@ -69,24 +70,39 @@
   EXPECT_THAT(log, ElementsAre("state deleted"));
 }
 
-void Note(void* value) { static_cast<std::vector<std::string>*>(value)->push_back("node"); }
+// What a thread-exit node's value points at: the log, and the name that tells this node from the
+// others.
+struct ExitNote {
+  std::vector<std::string>* log;
+  std::string name;
+};
+
+void Note(void* value) {
+  auto* note = static_cast<ExitNote*>(value);
+  note->log->push_back(note->name + " ran");
+}
 
 TEST(CurrentContextTest, ThreadExitListRunsEveryNodeOnce) {
   std::vector<std::string> log;
+  // These live in the test's own frame, which outlasts the thread and so its exit list.
+  ExitNote first_note = {&log, "first"};
+  ExitNote second_note = {&log, "second"};
   OnNewThread([&] {
     // The nodes are thread-local because the exit list still links to them after the body has
     // returned; ordinary locals would be gone by then.
     static thread_local ThreadExitNode first = {nullptr, &Note, nullptr};
     static thread_local ThreadExitNode second = {nullptr, &Note, nullptr};
-    first.value = &log;
-    second.value = &log;
+    first.value = &first_note;
+    second.value = &second_note;
     RegisterThreadExitDestructor(&first);
     RegisterThreadExitDestructor(&second);
     // Puts the context's own node on the same list, in front of the other two, which must still
     // run once apiece.
     CurrentContext();
   });
-  EXPECT_THAT(log, ElementsAre("node", "node"));
+  // Checked by name, so that one node running twice cannot stand in for the other. The order of
+  // the two is left open.
+  EXPECT_THAT(log, UnorderedElementsAre("first ran", "second ran"));
 }
 
 TEST(ScopedDeadlineTest, OnlyAnEarlierDeadlineTightensAndIsRestoredExactly) {
@@ -191,10 +207,13 @@
   });
 }
 
-// Disposes of itself in Create, as the builder hands it over there.
+// Disposes of itself in Create, as the builder hands it over there. Like Noted, it says when it
+// goes.
 class OneShotFactory : public ContextSharedStateFactory {
  public:
-  explicit OneShotFactory(std::vector<std::string>* log) : log_(log) {}
+  OneShotFactory(std::vector<std::string>* log, std::string name)
+      : log_(log), name_(std::move(name)) {}
+  ~OneShotFactory() override { log_->push_back(name_ + " factory deleted"); }
   ContextSharedObject* Create(void* argument) override {
     // The object is made before `delete this`, because log_ is a member and cannot be read
     // afterwards.
@@ -205,6 +224,7 @@
 
  private:
   std::vector<std::string>* log_;
+  std::string name_;
 };
 
 TEST(ContextBuilderTest, BuildsFromBaseWithReplacements) {
@@ -231,19 +251,29 @@
   EXPECT_EQ(without->deadline(), absl::InfiniteFuture());
 
   ContextBuilder made(&base);
-  made.SetSharedStateFactory(new OneShotFactory(&log));  // replaced below: deleted
-  made.SetSharedStateFactory(new OneShotFactory(&log));
+  made.SetSharedStateFactory(new OneShotFactory(&log, "replaced"));
+  made.SetSharedStateFactory(new OneShotFactory(&log, "used"));
+  // The second call deletes the first factory and keeps its own for Build.
+  EXPECT_THAT(log, ElementsAre("replaced factory deleted"));
   made.SetTraceSource(&source);
   std::string name = "made";
   std::unique_ptr<Context> built(made.Build(&name));
+  // Create has disposed of its factory, while `built` still holds the object that it made.
+  EXPECT_THAT(log, ElementsAre("replaced factory deleted", "used factory deleted"));
   EXPECT_EQ(built->trace_context().tag(), source.trace_context().tag());
   built.reset();
-  // The factories log nothing themselves and `base` still holds its own object, so the one line
-  // comes from the object that Create made.
-  EXPECT_THAT(log, ElementsAre("made deleted"));
-
-  ContextBuilder unused(&base);
-  unused.SetSharedStateFactory(new OneShotFactory(&log));  // deleted with the builder
+  // `base` still holds its own object, so the one further line comes from the object that Create
+  // made.
+  EXPECT_THAT(log, ElementsAre("replaced factory deleted", "used factory deleted", "made deleted"));
+
+  // Without a call to Build the factory stays with the builder and is deleted with it.
+  log.clear();
+  {
+    ContextBuilder unused(&base);
+    unused.SetSharedStateFactory(new OneShotFactory(&log, "unused"));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_THAT(log, ElementsAre("unused factory deleted"));
 }
 
 }  // namespace
